A visitor choosing its next watch point relies on a handful of random draws, so it can go wrong when a good point exists. It may join a point another visitor holds while a free one stands empty, go home although a reachable point is left, or draw the point it has just watched. Visitors should prefer a reachable point that is free and new to them, share the least crowded one only when they must, and give up only when no watch point can be reached. A visitor returned to the pool should no longer hold its point.

PickWatchPoint makes up to kWatchPointDraws draws, which is 6, and every draw is independent of the ones before it. A point held by another visitor is passed over on the first five draws, an unreachable point uses up a draw, and the sixth draw accepts even a held point if the visitor can walk there. Because the draws repeat points, the loop can end without ever having looked at some of them. Its result therefore says what the draws happened to hit, which is weaker than what its callers need to know.

That matters because the viewing state sends the visitor home as soon as PickWatchPoint returns false. The method is documented as returning false when none of the watch points is reachable, and the warning it logs says the same. At present both can be wrong, and an unlucky visitor then ends its visit early and leaves fewer money piles than it should.

Take four points, assuming the draws are uniform: A and B are held, C is free and reachable, and D is unreachable. The first five draws all miss C with probability (3/4)^5, about 24 percent. The sixth draw then lands on A or B half of the time and on D a quarter of the time. So roughly 12 percent of picks share a held point and roughly 6 percent return false, all while C is empty. With the new lines C is the only possible answer: the draws reject A, B and D, and if they miss C, the ranking puts it ahead of both held points.

The second weakness is that nothing in the loop compares a drawn point with the visitor's own VisitingPoint. HeldByAnother deliberately ignores the visitor itself, so the point it has just watched counts as free. With two free points X and Y and the visitor at X, the first draw returns X half of the time, and the visitor "moves on" to the spot where it already stands. After the change it goes to Y whenever Y can be reached, and stays at X otherwise.

I keep the random draws as the first stage, because they give visitors their varied routes and kWatchPointDraws is a public constant with a documented meaning. Raising that number would only make the misses rarer, and no finite number of independent draws can prove that nothing is reachable. Sorting all the points by distance from the start would be complete, but it would make every visitor follow nearly the same round. So chance picks first, under stricter rules, and a full pass over the exhibition's visitPositions follows only when chance fails.

The full pass needs an order. The number of other visitors at a point comes first, since two visitors at one point push each other about and neither starts watching. The point just watched comes after other points with the same number of holders, and distance settles the remaining ties. A free current point therefore still beats a held one, which is right: staying put is dull, but crowding somebody blocks two visitors. If every point is held, the visitor joins the one with the fewest holders, whereas today the sixth draw decides that by luck.

Counting holders is the loop HeldByAnother already contains, except that it must not stop at the first match. I move that loop into a file-local function and let HeldByAnother return whether the count is above zero. Its answer stays the same for any input, and there is one definition of holding a point. The ranking is file-local too, because it needs only the public visitPositions, VisitingBots and VisitingPoint, so the class declaration can stay as it is.

An exhibition without any live watch point needs care. Today a null draw returns false without logging, and I want to keep that silence. A null draw now ends the random stage, and an empty ranking returns false before the warning. Ending the draws there also covers a destroyed entry in visitPositions, if GetRandomWatchPoint can return null for one, which is still to be checked: the remaining points are then tried, where today the visit would end. I also assume that GetRandomWatchPoint draws from visitPositions, which its description strongly suggests.

SetDestination records its target even when it fails, so a point rejected during the draws may be tried again in the full pass. That costs one more mesh query and changes nothing else, and remembering the failures would add state for little gain. After a completely failed pick, targetMove is still some unreachable point, as it is today, and the caller's GoHome probably replaces it with the exit.

The other half of holding a point is giving it up. VisitingPoint is cleared only in Resetstate, so a body waiting in the pool keeps its point until it is handed out again. The exhibition probably drops a visitor from VisitingBots when the go-home event is raised, which hides this in the usual case, but a body recycled by any other route could still block a point that nobody is watching. Clearing it in Recyle ties the hold to the trip itself. I do not clear it in GoHome, because that can run in the middle of the viewing state's own update, which may still read the point afterwards.

Resetstate still clears the point, for a second reason now: a leftover value would make a fresh visitor avoid a point it has never watched. Its comment has to say so, and the comment at the top of the file has to mention Recyle. The old remark about three draws goes away together with the rule it explained.

Tests should set up layouts in which the answer cannot depend on the random sequence, and repeat the pick many times. One free reachable point among held and unreachable ones must always be chosen, and a visitor with two free points must alternate between them. With a single point it must get that point again, and with two held points it must join the one with fewer holders. When every point is unreachable, the result is false with one warning; when there are no points, it is false with none. Finally, a recycled visitor should have an empty VisitingPoint.

@@ -2,7 +2,8 @@
  * Runs a visitor's trip from pool to pool: Resetstate prepares a body and enters the queue state,
  * StartVisit moves on to viewing, and GoHome or OnStuck ends the visit. The state machine made in
  * Init carries the behaviour, so Init must come before the calls that change state. goingHome_ and
- * VisitingPoint belong to one trip and are cleared at its start.
+ * VisitingPoint belong to one trip and are cleared at its start; Recyle gives the point up too.
+ * PickWatchPoint draws at random first and, when that fails, goes through all watch points.
  */
 #include "src/npc/VisitorBot.h"
 
@@ -13,7 +14,52 @@
 #include "src/core/PoolObjects.h"
 #include "src/npc/VisitorStates.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using BrivoExtension::Common::PoolObjects;
+
+namespace {
+
+/// A watch point with what decides how well it suits a visitor.
+struct WatchPointOption {
+    engine::GameObject* point;
+    int holders;      ///< other visitors at it, or on their way to it
+    bool current;     ///< the visitor's own last point
+    float distanceSq; ///< from where the visitor stands
+};
+
+int CountOtherHolders(const ExhibitionTankManager& exhibition, const engine::GameObject& point,
+                      const VisitorBot& self) {
+    int holders = 0;
+    for (const auto& ref : exhibition.VisitingBots()) {
+        const auto* other = dynamic_cast<const VisitorBot*>(ref.Get());
+        if (other && other != &self && other->VisitingPoint.Get() == &point) ++holders;
+    }
+    return holders;
+}
+
+/// Every live watch point, best first: fewest other holders, then not the point `self` has
+/// just watched, then the nearest.
+std::vector<WatchPointOption> RankWatchPoints(const ExhibitionTankManager& exhibition, const VisitorBot& self) {
+    const engine::GameObject* current = self.VisitingPoint.Get();
+    const glm::vec3 here = self.transform().Position();
+    std::vector<WatchPointOption> options;
+    options.reserve(exhibition.visitPositions.size());
+    for (const auto& ref : exhibition.visitPositions) {
+        engine::GameObject* point = ref.Get();
+        if (!point) continue;
+        const glm::vec3 d = point->transform().Position() - here;
+        options.push_back({point, CountOtherHolders(exhibition, *point, self), point == current, glm::dot(d, d)});
+    }
+    std::stable_sort(options.begin(), options.end(), [](const WatchPointOption& a, const WatchPointOption& b) {
+        return std::tie(a.holders, a.current, a.distanceSq) < std::tie(b.holders, b.current, b.distanceSq);
+    });
+    return options;
+}
+
+} // namespace
 
 void VisitorBot::Init() {
     CustomerBot::Init();
@@ -23,7 +69,8 @@
 void VisitorBot::Resetstate(ExhibitionTankManager& exhibition) {
     Manager.Reset(&exhibition);
     goingHome_ = false;
-    // Gives up the last trip's point, which HeldByAnother would otherwise still report as taken.
+    // A fresh trip has no point yet: one left set would count as taken for the others, and
+    // PickWatchPoint would avoid it as the point just watched.
     VisitingPoint.Reset();
     ResetStates();
     // Visitors buy nothing: a body model's hand-held tank stays hidden.
@@ -39,28 +86,33 @@
 }
 
 bool VisitorBot::HeldByAnother(const ExhibitionTankManager& exhibition, const engine::GameObject& point) const {
-    for (const auto& ref : exhibition.VisitingBots()) {
-        const auto* other = dynamic_cast<const VisitorBot*>(ref.Get());
-        if (other && other != this && other->VisitingPoint.Get() == &point) return true;
-    }
-    return false;
+    return CountOtherHolders(exhibition, point, *this) > 0;
 }
 
 bool VisitorBot::PickWatchPoint() {
     ExhibitionTankManager* m = GetManager();
     if (!m) return false;
-    // An unreachable point uses up a draw too. With three draws, the first two pass over held
-    // points and the third takes even a held one if it can be reached.
+    const auto walkTo = [this](engine::GameObject& point) {
+        if (!Bot::SetDestination(point.transform().Position())) return false;
+        VisitingPoint.Reset(&point);
+        return true;
+    };
+    // Chance picks first, so that visitors take different rounds. Two visitors sent to one point
+    // push each other about and neither ever starts watching: a held point uses up a draw, and
+    // so do the point just watched and an unreachable one.
+    const engine::GameObject* current = VisitingPoint.Get();
     for (int i = 0; i < kWatchPointDraws; ++i) {
         engine::GameObject* p = m->GetRandomWatchPoint();
-        if (!p) return false;
-        // Two visitors sent to one point push each other about and neither ever starts watching:
-        // a point another visitor holds is drawn again while draws are left.
-        if (i + 1 < kWatchPointDraws && HeldByAnother(*m, *p)) continue;
-        if (!Bot::SetDestination(p->transform().Position())) continue;
-        VisitingPoint.Reset(p);
-        return true;
+        if (!p) break;
+        if (p == current || HeldByAnother(*m, *p)) continue;
+        if (walkTo(*p)) return true;
     }
+    // The draws can miss a good point: go through all of them, the best first. The point just
+    // watched and held points are taken here when nothing better can be reached.
+    const std::vector<WatchPointOption> options = RankWatchPoints(*m, *this);
+    if (options.empty()) return false;
+    for (const WatchPointOption& option : options)
+        if (walkTo(*option.point)) return true;
     engine::Log::Warningf("{}: no reachable watch point", gameObject().Path());
     return false;
 }
@@ -100,5 +152,7 @@
     if (IsAvailable()) {
         if (BotMover* m = GetMover()) m->StopMove();
     }
+    // A pooled body watches nothing: its point is free for the others from now on.
+    VisitingPoint.Reset();
     CustomerBot::Recyle();
 }
